Slots can land in the wrong place when a set holds an unusual angle. A start angle more than one full turn below zero is measured against the wrong tooth. A hook angle that turns the hole centre above the slot's local origin puts the hole off its bolt circle. Both should be placed correctly.

Two angle calculations assume an ordinary range. In the pitch calculation, a negative `angle` gets 360 added once, so anything below -360 leaves `a` negative. The test `a > p` is then false and `remainder` becomes that negative number, although it should say how far the angle stands past a tooth. In the bolt-circle lift, `std::fabs(slot.HoleArc.CenterY)` is the distance up to the origin only while the hole centre lies at or below it. If the turn by the hook angle brings the centre above the origin, the absolute value raises the slot further when it should come down.

With 10 teeth the pitch is 36. An angle of -400 gives `a` = -40 and `remainder` = -40 today. The same direction is 320, which stands 32 degrees past its tooth, and that is what the new lines give. For the lift, take `rB` = 4 and a hole centre at x = 0, y = 0.3. `s` is 0, so today `lift` is 0.3, `raise` is 4.3 and the centre ends at 4.6. With the signed height, `lift` is -0.3, `raise` is 3.7 and the centre ends at 4. A centre at y = -2 gets a `lift` of 2 either way.

For the start angle I use `WrapDegrees`, which `geometry/Trig.h` already provides, but only for negative angles. Wrapping everything would turn 360 into 0 and send it through the early return at `a == 0`, which it does not take today. Angles between -360 and 0 keep their value, and -720 now takes the same early return as -360. For the lift, negating `CenterY` is enough, and a separate branch for the raised case would only repeat the formula. The Outside slot also calls `LiftOntoBoltCircle`, so it gets the same correction.

Tests should pin that -400 gives the same offset as -40 and 320, that 360 and -360 behave as before, and that a hole centre starting above the origin finishes on the bolt circle. A slot with its hole centre below the origin should keep exactly its present digits, because saved outlines depend on them.

@@ -21,7 +21,11 @@
     if (teeth < 1 || !std::isfinite(angle))
         return;
     const double p = 360.0 / teeth;
-    const double a = angle < 0 ? angle + 360 : angle;
+    // A negative angle is counted from 0 upward. A hand-made set may hold one more than a whole
+    // turn below 0, so every whole turn is taken out, not just one: an angle still negative
+    // here would give a negative remainder and be measured to the wrong tooth. Angles from 0
+    // upward need no wrapping, and 360 must not become 0, which returns early.
+    const double a = angle < 0 ? WrapDegrees(angle) : angle;
     if (a == 0)
         return;
     double remainder = a > p ? a - p * std::floor(a / p) : a;
@@ -99,7 +103,11 @@
     const double below = rB * rB - slot.HoleArc.CenterX * slot.HoleArc.CenterX;
     if (below >= 0)
         s = RoundPlaces(rB - std::sqrt(below));
-    const double lift = RoundPlaces(std::fabs(slot.HoleArc.CenterY) - s);
+    // The hole centre mostly hangs below the origin, and the lift is then its depth less s. A
+    // hook angle can turn the hole of a short, wide slot above the origin, though; its height
+    // is then taken off instead of added, so the signed coordinate is used and the lift may be
+    // negative.
+    const double lift = RoundPlaces(-slot.HoleArc.CenterY - s);
     const double raise = lift + rB;
     slot.Side1.Y1 += raise;
     slot.Side1.Y2 += raise;
